A partial clockwise radial fill that sweeps up to the horizontal edge on the right of its centre loses part of its wedge, or draws nothing. This affects Radial90 from the top-left corner and Radial180 from the top edge. These fills should cover the whole wedge that fillAmount asks for, so that progress and cooldown images show the right amount. Other fills should keep their shape.

The wedge outline starts where the first edge leaves the rectangle, continues through the corners inside the sweep, and ends where the second edge leaves. Both end points come from Exit, which receives an angle that Deg has converted to radians. Exit takes the distance to the nearest side ahead, and it ignores a direction component only when that component is within 1e-7 of zero. At 360 degrees this goes wrong: Deg returns the float 6.2831855, which is slightly more than a full turn, and its sine is about 1.75e-7. Exit therefore treats the ray as pointing slightly upwards. If the centre lies on the top side, that side is at distance 0, so Exit returns the centre itself instead of a point on the right side.

From the meaning of the origins, a clockwise sweep ends at 360 degrees for Radial90 from the top-left corner and for Radial180 from the top edge. I still have to check this against the code that computes a0 and a1. Clockwise is the default direction, and the UI templates also use it unless told otherwise, so an ordinary image can run into this. Take a 100 x 100 rectangle at the origin with Radial180 from the top at a fill of 0.5. The centre is (50, 100) and the sweep goes from 270 to 360. Today the outline is (50, 0), (100, 0), (50, 100), which covers an area of 2500 instead of 5000. With an exact direction the last point is (100, 100) and the right half is complete. At 0.25 the outline today is (100, 50) and then the centre, so the quad has no area. It should end at (100, 100), giving a triangle of area 1250.

I want the direction itself to be right instead of relying on the tolerance. UnitVector takes degrees, reduces them with std::remainder to the range -180 to 180, and returns exact axes for the quarter turns. The reduction is exact for floats, so 360 becomes 0 and 450 becomes 90. Exit then works in degrees like a0 and a1, and Deg has no purpose left. Raising 1e-7 to a larger limit would also hide this case, but it would be another guess about rounding error. Reducing the angle inside Deg would fix 360, yet 180 would still produce a sine of about -8.7e-8, which only just passes the current limit.

For angles that are not quarter turns, the cosine and sine are now taken of the reduced angle. An angle such as 315 is evaluated as -45, so a coordinate may differ in its last bits, but the shape stays the same. Negative angles need no special treatment, because the reduction handles them too. The 1e-7 limit stays, since a very small fill can still give a direction that is almost parallel to a side.

A test should sum the triangle areas for the two affected origins, clockwise, at fills such as 0.25 and 0.5, and compare them with the expected wedges within a small tolerance. It should also check that the last outline point is on the right side of the rectangle. The same fills counter-clockwise make a useful comparison, because a partial sweep in that direction should stop before 360 degrees.

@@ -35,14 +35,28 @@
     return q;
 }
 
-float Deg(float d) { return d * std::numbers::pi_v<float> / 180.0f; }
-
-// Where the ray from c in direction angle leaves the rectangle r (c inside or on r).
+// The direction of length 1 at an angle in degrees, counter-clockwise from the right.
+Vector2 UnitVector(float degrees) {
+    // The remainder is exact and lies in -180 to 180: 360 becomes 0 and 450 becomes 90.
+    float d = std::remainder(degrees, 360.0f);
+    // Quarter turns are given exactly. In radians they are rounded, and the sine of a rounded
+    // full turn is about 1.7e-7: enough for a ray along the top side to seem to leave through it
+    // at once.
+    if (d == 0.0f) return {1.0f, 0.0f};
+    if (d == 90.0f) return {0.0f, 1.0f};
+    if (d == -90.0f) return {0.0f, -1.0f};
+    if (std::fabs(d) == 180.0f) return {-1.0f, 0.0f};
+    float radians = d * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Where the ray from c at angle, in degrees, leaves the rectangle r (c inside or on r).
 Vector2 Exit(const Rect& r, Vector2 c, float angle) {
-    // The angle is in radians. The direction has length 1, so t is the distance to the nearest
-    // side ahead. A component within 1e-7 of zero counts as parallel to its sides and sets no
-    // limit, which also avoids dividing by almost nothing.
-    float dx = std::cos(angle), dy = std::sin(angle);
+    // The direction has length 1, so t is the distance to the nearest side ahead. A component
+    // within 1e-7 of zero counts as parallel to its sides and sets no limit, which also avoids
+    // dividing by almost nothing.
+    Vector2 dir = UnitVector(angle);
+    float dx = dir.x, dy = dir.y;
     float t = 1e30f;
     if (dx > 1e-7f) t = std::min(t, (r.xMax() - c.x) / dx);
     if (dx < -1e-7f) t = std::min(t, (r.xMin() - c.x) / dx);
@@ -347,7 +361,7 @@
     std::vector<Vector2> pts;
     // For the upper-right quarter of a 100 x 100 rectangle at the origin, the outline is (100,
     // 50), the corner (100, 100), then (50, 100).
-    pts.push_back(Exit(r, center, Deg(a0)));
+    pts.push_back(Exit(r, center, a0));
     const Vector2 rc[4] = {{r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}, {r.xMin(), r.yMin()}};
     struct At {
         float angle;
@@ -369,7 +383,7 @@
     // in sweep order or the outline would cross itself.
     std::sort(inside.begin(), inside.end(), [](const At& x, const At& y) { return x.angle < y.angle; });
     for (const auto& a : inside) pts.push_back(a.p);
-    pts.push_back(Exit(r, center, Deg(a1)));
+    pts.push_back(Exit(r, center, a1));
     // A fan from the centre, two triangles per quad.
     for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
         // Neighbouring quads share a point, hence the step of 2: five points give quads over 0-1-2
